`LinuxSpeechWaitSet::Wait` takes its time-out in nanoseconds but only honours it in whole milliseconds, so a 200 microsecond time-out blocks for a full millisecond. The one-shot timer in the same class already takes nanosecond delays. Very long time-outs go wrong too: one beyond about 24.8 days reports `TimedOut` early, and one near the top of the nanosecond range overflows the deadline arithmetic.

Please make `Wait` honour the requested time-out at nanosecond resolution across its range, still never ending early. A zero or negative time-out should still check once without blocking, and no time-out should still wait without limit.

`Wait` accepts a `std::optional<std::chrono::nanoseconds>`, and it computes the deadline in nanoseconds from `MonotonicNanoseconds()`. The precision is lost just before the system call, where `PollMilliseconds` turns the remaining time into the `int` millisecond count that `poll` takes. That conversion divides by 1,000,000 after adding 999,999, so any positive remainder becomes at least 1 ms.

The rounding direction is deliberate, because the comment says that a wait must not end before its time-out has passed. The cost is that a caller cannot ask for less than a millisecond, and any fractional request is stretched to the next whole one. The `SpeechWaitSet` contract describes the time-out as the most that the wait may take, so up to a millisecond of systematic overshoot is a poor fit for a parameter typed in nanoseconds.

There is also a problem at the other end. `PollMilliseconds` clamps its result to `0x7FFFFFFF`, which is 2,147,483,647 ms, or a little under 24.9 days. When `poll` returns 0 after that clamped period, `Wait` returns `SpeechWakeSource::TimedOut` without comparing the clock to the deadline. A longer time-out therefore ends early, which is exactly what the rounding comment promises will not happen.

The third weakness is the addition that forms the deadline. `MonotonicNanoseconds() + timeout->count()` has no guard, so `std::chrono::nanoseconds::max()` overflows a signed 64-bit integer for any positive clock reading. That is undefined behaviour. If the value wraps in practice, the deadline lies far in the past, although the caller asked for practically forever.

One root cause covers the first two points: the millisecond `int` is too coarse and too narrow for the value it carries. I could keep `poll` and compare the clock to the deadline when it returns 0, which would repair the clamped case. It would do nothing for short time-outs, because a single `poll` call would still sleep for a whole millisecond. Polling with 0 ms in a loop for the last fraction would be precise, but it would burn processor time.

The better fit is `ppoll`, which `<poll.h>` also declares on Linux. It takes the same `pollfd` array and the same count, but its relative time-out is a `timespec` with seconds and nanoseconds. A null time-out pointer means no limit, and a null signal mask leaves signal handling as it is with `poll`. The list of entries, the order of the checks and the treatment of `EINTR` can therefore stay untouched.

Arming `timerDescriptor_` for the time-out would also give nanosecond resolution, but that timer belongs to callers of `Set` and `Cancel`. Borrowing it would replace a setting they still expect to fire. A second timer descriptor would avoid that, at the price of another resource to create, poll, drain and close. `ppoll` needs none of this.

I want the deadline handling in one small local type, `WaitDeadline`, built from the optional time-out before the loop. Its `Remaining` method returns null for an unlimited wait, and otherwise a pointer to a `timespec` holding the time still left. `ppoll` needs an address that stays valid during the call, so the object keeps the `timespec` as a member. This also replaces the two separate `has_value()` tests and the meaningless deadline of 0 that an unlimited wait carries today.

Computing the end point moves into `DeadlineAfter`, which reads the clock once. If the time-out is larger than `LatestDeadline - now`, it returns `LatestDeadline`, the largest `std::int64_t`. The subtraction is safe because the monotonic reading is not negative. A zero or negative time-out gives the current time itself, which also stops a hugely negative value from overflowing later, when the clock is subtracted from the deadline.

Take a time-out of 200,000 ns as an example. Today the remainder on the first pass is at most 200,000 ns, and adding 999,999 before the division gives 1, so `poll` is told to wait 1 ms. With the new conversion, `ppoll` receives 0 seconds and at most 200,000 nanoseconds, which is the time really left. The kernel may still wake the thread somewhat late, but the fivefold stretch caused by our own arithmetic is gone.

Now take 30 days, which is 2,592,000,000 ms. Today that exceeds `0x7FFFFFFF`, so the call gets 2,147,483,647 ms and `Wait` reports `TimedOut` about five days too soon. With a `timespec`, the same request is passed as roughly 2,592,000 seconds and needs no clamp. For `std::chrono::nanoseconds::max()` the deadline becomes `LatestDeadline`, and the remaining time is that value minus the current clock reading, so nothing overflows.

The promise not to end early still holds. `Remaining` reads the clock before `ppoll` starts, so any delay between the two pushes the end later, and `ppoll` rounds its interval up to the clock granularity rather than down. After an interrupt, the loop asks for `Remaining` again, so a retry gets only what is left. Once the deadline has passed, the result is a zero `timespec`, which checks the descriptors once and returns immediately. A pending wake is therefore still found with a zero time-out.

`Set` already splits a nanosecond count into `tv_sec` and `tv_nsec` for the timer, and `WaitDeadline` needs the same split. I would put it in `ToTimespec` and use it in both places, so that the two stay consistent. `Set` raises a non-positive delay to 1 ns beforehand, and `Remaining` raises a negative remainder to 0, so the helper only sees non-negative input and `tv_nsec` stays below one second. The timer gets the same values as before. The file's opening comment should also state the resolution, since it summarises how `Wait` behaves.

Tests should pin down behaviour without depending on tight scheduling. A wait of 200 microseconds with nothing ready should return `TimedOut` after at least that long on the steady clock; a strict upper bound would be fragile on a busy machine, although the shortest of many runs could reasonably be expected below a millisecond. A wait with `nanoseconds::max()` should report `Timer` when an armed short timer fires. Zero and negative time-outs should return `TimedOut` when idle and `Wake` when a signal is pending.

@@ -4,7 +4,9 @@
  * completion descriptor the caller passes to each Wait. Create makes both owned descriptors
  * non-blocking and close-on-exec, and the destructor closes them. Wait rebuilds its poll list on
  * each pass and polls again after an interrupt or after a ready source that held nothing. It
- * reports one source per call, checking wake before timer and timer before completion.
+ * reports one source per call, checking wake before timer and timer before completion. A time-out
+ * is kept at nanosecond resolution, the same as a delay given to Set, and the wait never ends
+ * before it has passed.
  */
 #include "platform/linux/speech/LinuxSpeechWaitSet.h"
 
@@ -15,8 +17,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "platform/linux/speech/CompletionEvent.h"
 
@@ -27,6 +32,10 @@
 using vantora::speech::SpeechWakeSource;
 
 constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
+
+// The last point on the monotonic clock that a deadline can name, some 292 years after the clock's
+// start. A time-out that would reach past it ends here instead.
+constexpr std::int64_t LatestDeadline = std::numeric_limits<std::int64_t>::max();
 
 // Uses the monotonic clock, the same one the timer descriptor runs on, so changes to the wall
 // clock cannot stretch or cut a wait.
@@ -36,16 +45,55 @@
     return static_cast<std::int64_t>(now.tv_sec) * NanosecondsPerSecond + now.tv_nsec;
 }
 
-// Rounded up, so a wait never ends before its time-out has passed.
-int PollMilliseconds(std::int64_t remainingNanoseconds) {
-    if (remainingNanoseconds <= 0) {
-        return 0;
-    }
-    // For example, 1,500,000 ns gives (1,500,000 + 999,999) / 1,000,000 = 2 ms, and 1 ns gives 1
-    // ms; anything beyond the int range is clamped to its maximum.
-    const std::int64_t milliseconds = (remainingNanoseconds + 999'999) / 1'000'000;
-    return milliseconds > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(milliseconds);
-}
+// Splits a count that is not negative into whole seconds and the nanoseconds left over. For
+// example, 1,500,000,000 ns gives 1 s and 500,000,000 ns.
+timespec ToTimespec(std::int64_t nanoseconds) {
+    timespec value{};
+    value.tv_sec = static_cast<time_t>(nanoseconds / NanosecondsPerSecond);
+    value.tv_nsec = static_cast<long>(nanoseconds % NanosecondsPerSecond);
+    return value;
+}
+
+// The point on the monotonic clock at which a time-out starting now has passed. A zero or negative
+// time-out has passed already, and one too long for the clock's range ends at LatestDeadline.
+std::int64_t DeadlineAfter(std::int64_t timeoutNanoseconds) {
+    const std::int64_t now = MonotonicNanoseconds();
+    if (timeoutNanoseconds <= 0) {
+        return now;
+    }
+    // Compared this way round because the sum itself could overflow.
+    if (timeoutNanoseconds > LatestDeadline - now) {
+        return LatestDeadline;
+    }
+    return now + timeoutNanoseconds;
+}
+
+// The end of one Wait call, in the form ppoll takes its time-out.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(std::optional<std::chrono::nanoseconds> timeout) noexcept
+        : limited_(timeout.has_value()) {
+        if (limited_) {
+            end_ = DeadlineAfter(timeout->count());
+        }
+    }
+
+    // The time still left, zero once the deadline has passed, or null for a wait without limit.
+    // The result points into this object and holds until the next call.
+    const timespec* Remaining() noexcept {
+        if (!limited_) {
+            return nullptr;
+        }
+        const std::int64_t nanoseconds = end_ - MonotonicNanoseconds();
+        remaining_ = ToTimespec(nanoseconds > 0 ? nanoseconds : 0);
+        return &remaining_;
+    }
+
+private:
+    bool limited_;
+    std::int64_t end_ = 0;
+    timespec remaining_{};
+};
 
 bool Ready(const pollfd& entry) {
     return (entry.revents & POLLIN) != 0;
@@ -89,7 +137,7 @@
                                           std::optional<std::chrono::nanoseconds> timeout) noexcept {
     // The deadline is fixed once, so each retry after an interrupt or an empty drain polls only
     // for the time still left.
-    const std::int64_t deadline = timeout.has_value() ? MonotonicNanoseconds() + timeout->count() : 0;
+    WaitDeadline deadline(timeout);
     for (;;) {
         std::array<pollfd, 3> entries{};
         nfds_t count = 0;
@@ -106,9 +154,10 @@
             entries[completionIndex] = pollfd{completionDescriptor, POLLIN, 0};
         }
 
-        // A value of -1 makes poll wait without limit when no time-out is given.
-        const int waitMilliseconds = timeout.has_value() ? PollMilliseconds(deadline - MonotonicNanoseconds()) : -1;
-        const int result = poll(entries.data(), count, waitMilliseconds);
+        // Unlike poll, ppoll takes nanoseconds, so a short time-out is not stretched to a whole
+        // millisecond. A null time-out makes it wait without limit, and the null signal mask
+        // leaves the thread's own mask in place.
+        const int result = ppoll(entries.data(), count, deadline.Remaining(), nullptr);
         if (result < 0) {
             if (errno == EINTR) {
                 continue;
@@ -143,8 +192,7 @@
     // A zero value would disarm the timer instead.
     const std::int64_t nanoseconds = delay.count() > 0 ? delay.count() : 1;
     itimerspec setting{};
-    setting.it_value.tv_sec = static_cast<time_t>(nanoseconds / NanosecondsPerSecond);
-    setting.it_value.tv_nsec = static_cast<long>(nanoseconds % NanosecondsPerSecond);
+    setting.it_value = ToTimespec(nanoseconds);
     return timerfd_settime(timerDescriptor_, 0, &setting, nullptr) == 0;
 }
 
